The tests for the account screens' small state holders read values directly, so they would still pass if a property stopped announcing its changes and the screen froze on an old value. The resend countdown and the home layout's tab should be checked through their change notifications as well. The tests should also cover a change of pace and a restart in the middle of a count, the mm:ss text for a negative count and for a hundred minutes, and that a rejected tab index leaves the selected tab alone. The program's behaviour stays as it is.

The tests here ask the objects for their values through the getters. A QML binding does not work that way: it reads a property once and reads it again only when the property's NOTIFY signal arrives. If `ResendCountdown` counted down correctly but stopped emitting `remainingSecondsChanged`, a test that polls `remainingSeconds()` would still pass, while the code screen would show "02:00" for good. The same applies to `running` and to the home layout's `currentIndex`.

For the countdown I connect handlers to `remainingSecondsChanged` and `runningChanged`, and each handler stores the value that the getter returns at that moment. The stored values then stand for what a binding would show. After `startTimer()` the stored running flag must be true. Once the timer has stopped, the flag must be false and the stored count must be 0. After `restart()` they must be true and 120 again.

The obvious alternative is a `QSignalSpy` with exact counts, for example 120 emissions for a full run. I prefer not to do that for the countdown. A NOTIFY signal promises that a change is announced, but it does not promise that there are no extra announcements, and whether the last tick or `startTimer()` emits once more is probably an implementation detail. Comparing the last announced value catches a missing signal, and also a signal that is emitted before the value changes. It does not tie the test to a number that nobody relies on.

The pace needs its own test. The header says that a running countdown goes on at the new pace when `setTickMs` is called, which is a separate promise from setting the tick before the start. I start with a tick of 60000 ms, so no tick can arrive during the default wait of `QTRY_VERIFY`, and then switch to 5 ms. If the new interval reached only the next start, the count would stay at 120 and the test would fail. With the promised behaviour it drops below 120 within a few milliseconds. The test also requires `tickMsChanged` to arrive and the countdown to remain running across the switch.

That same test is a good place for a restart in the middle of a count. Once the count is below 120, I set the slow tick again and call `restart()`. The slow tick matters here, because at 5 ms a loaded machine could make an exact comparison with 120 look fragile, whereas at 60000 ms no tick can interfere. The count must be 120 and the timer must be active.

For the tabs, the comment above `changeTab(7)` says that no state is emitted and that `currentIndex` stays 2, but the line after the call compares only `emissions()`. Suppose `changeTab(7)` stored 7 without emitting a state. Under the present lines `emissions()` would still equal `before + 1`, and `attachNewLayout()` would then set the index to 1, so the mistake would go unnoticed. With the index compared directly after the rejected call, the test would see 7 where it expects 2 and fail.

In the same test I put a spy on `stateChanged` right after `before` is taken. `Cubit` documents that every emission notifies, even when the value repeats, so here an exact count is justified: one signal for choosing tab 2 again and none for index 7. For `currentIndexChanged` I create the spy just before `attachNewLayout()`, where the index really moves from 2 to 1, and require at least one signal. Whether choosing the same tab again also emits `currentIndexChanged` is not something I want to fix in a test, so the spy starts after that call.

The text rows gain the two ends of the range. `minSec` treats negative input as zero, so -5 gives "00:00". Without that clamp, the division and remainder would give 0 and -5, and the text would be "00:-5". At the other end, 6000 gives "100:00", because the padding sets only a minimum width. The largest value in the rows near this place is 600, which gives "10:00", so a change that cut the minutes to two digits would pass today and would fail with the new row.

One detail of the handlers needs care. They capture local variables by reference, so I declare those variables before the `ResendCountdown`. Locals are destroyed in reverse order, so the countdown goes first and no handler can write to a variable that is already gone, even when a failed check returns early. The class comment also has to mention the signals, since it describes what the tests cover.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // TestScreenHolders covers the mm:ss text from MinAndSec, the ResendCountdown timer and the tab
-// state of the shared HomeLayoutCubit.
+// state of the shared HomeLayoutCubit. For the last two it also covers the change signals, since
+// the screens' bindings reread a property only when its signal arrives.
 class TestScreenHolders : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
         QTest::newRow("zero") << 0 << "00:00";
         QTest::newRow("ten minutes") << 600 << "10:00";
         QTest::newRow("odd") << 61 << "01:01";
+        // A negative count reads as zero, and minutes may take more than two digits.
+        QTest::newRow("negative") << -5 << "00:00";
+        QTest::newRow("hundred minutes") << 6000 << "100:00";
     }
 
     void minSecPadsMinutesAndSeconds()
@@ -56,6 +60,51 @@
         QTRY_VERIFY(countdown.remainingSeconds() < 120);
     }
 
+    // Each handler keeps the value that a binding would read when the signal arrives.
+    void countdownSignalsKeepTheScreenCurrent()
+    {
+        // Declared before the countdown, so they outlive the handlers that write to them.
+        int shownSeconds = 120;
+        bool shownRunning = false;
+        ResendCountdown countdown;
+        connect(&countdown, &ResendCountdown::remainingSecondsChanged, this,
+                [&] { shownSeconds = countdown.remainingSeconds(); });
+        connect(&countdown, &ResendCountdown::runningChanged, this,
+                [&] { shownRunning = countdown.running(); });
+        countdown.setTickMs(5);
+
+        countdown.startTimer();
+        QVERIFY(shownRunning);
+        QTRY_VERIFY(!countdown.running());
+        QVERIFY(!shownRunning);
+        QCOMPARE(shownSeconds, 0);
+
+        countdown.restart();
+        QCOMPARE(shownSeconds, 120);
+        QVERIFY(shownRunning);
+    }
+
+    void countdownTakesANewPaceAndARestartWhileRunning()
+    {
+        ResendCountdown countdown;
+        countdown.setTickMs(60000); // too slow to tick during this test
+        countdown.startTimer();
+        QCOMPARE(countdown.remainingSeconds(), 120);
+
+        QSignalSpy tickSpy(&countdown, &ResendCountdown::tickMsChanged);
+        countdown.setTickMs(5);
+        QCOMPARE(countdown.tickMs(), 5);
+        QVERIFY(!tickSpy.isEmpty());
+        QVERIFY(countdown.running());
+        QTRY_VERIFY(countdown.remainingSeconds() < 120);
+
+        // The slow tick again, so that the count cannot move between restart and the check.
+        countdown.setTickMs(60000);
+        countdown.restart();
+        QCOMPARE(countdown.remainingSeconds(), 120);
+        QVERIFY(countdown.running());
+    }
+
     // changeTab emits a new state for every valid index, even the one already selected. It ignores
     // an index outside the tabs. attachNewLayout puts the index back to 1.
     void homeLayoutOpensOnTheMiddleTabAndEveryClickIsANewState()
@@ -67,6 +116,7 @@
         QCOMPARE(cubit->state(), int(HomeLayoutCubit::HomeLayoutChangeScreenState));
 
         const quint64 before = cubit->emissions();
+        QSignalSpy stateSpy(cubit, &HomeLayoutCubit::stateChanged);
         cubit->changeTab(2); // the selected item again
         QCOMPARE(cubit->emissions(), before + 1);
         QCOMPARE(cubit->currentIndex(), 2);
@@ -74,9 +124,13 @@
         // Index 7 is not a tab, so no state is emitted and currentIndex stays 2.
         cubit->changeTab(7); // not a tab
         QCOMPARE(cubit->emissions(), before + 1);
+        QCOMPARE(stateSpy.count(), 1); // from the repeated click on tab 2
+        QCOMPARE(cubit->currentIndex(), 2);
 
+        QSignalSpy indexSpy(cubit, &HomeLayoutCubit::currentIndexChanged);
         cubit->attachNewLayout(); // a new home layout after signing in again
         QCOMPARE(cubit->currentIndex(), 1);
+        QVERIFY(!indexSpy.isEmpty());
     }
 };
 
